The schedule tests leave the calendar side of the scheduler open. Nothing checks that a weekly entry keeps to its weekday, or that a daily entry whose time has already passed when the server starts waits until after midnight. The start also writes the schedule file back without the expired one-time entry, but only the loaded entries are checked. Please cover these cases in the running server, because a mistake here would start a battery test on the wrong day or lose a user's entries.

The present test checks the result of the start's load in memory: under the server lock, Entry(1) has to exist and Entry(2) must not, because the one-time entry of 1899 is dropped. The reload at the start also saves the schedule, and no expectation looks at the saved file. A save that kept the expired line, or that lost one of the valid lines, would therefore leave these two expectations satisfied.

The other gap is the day on which an entry runs. The scheduler distinguishes one-time, daily and weekly entries, and it marks a daily entry as done when its time has already passed at the load. No case has a weekly entry, and no case crosses midnight. Both behaviours depend on the main tick and its 30 s check, so I want to see them through the frames written to the UPS, as the existing battery test expectation does with WritesOf("T\r"), and not only through the scheduler's own records.

For the file, I add a small reader to the fixture beside WriteSchedule, which already knows the path data/sch_data.dat. The existing test then expects the BT and SR lines in the file and no line containing "AT|O|". I search for the entry text instead of comparing the whole content, since the fields joined by "|" are what matters here and the line ending is a separate question. A separate test for the file would only repeat the same start, so the check belongs next to the one on the loaded entries.

For the weekday, the rig's clock starts on a Monday at 10:00:00, which is 36000 seconds after midnight. I use two battery tests, one for weekday 2 at 36020 and one for weekday 1 at 36050. The check at 36030 finds the time of the Tuesday entry already passed, so after 35 s of running the count of "T\r" must still be 0. The next check, at 36060, finds the Monday entry due and the count becomes 1. If the weekday were ignored, the first entry would already have sent its frame at 36030, and the expectation of 0 would fail. Putting the wrong weekday first in time is what makes the two entries distinguishable, because both send the same command.

For midnight, I set the clock to 23:59:00 before Start and use a daily battery test at second 20 of the day. At the load that time is long past, so the entry must have Done set. After 55 s the fake clock shows 23:59:55, one check has run, and the count must be 0. The date then changes, the entries are reloaded, and the check at 00:00:30 finds second 20 due. The wait of 65 s from 23:59:55 ends at 00:01:00, so it includes that check with room to spare.

I considered moving the clock forward by a whole day for the midnight case. A jump would skip the checks around the change of the date, and the server could treat it differently from ordinary time passing, so starting one minute before midnight is both shorter and closer to real use. I also keep shutdowns out of the new cases: a shutdown brings in the warning time, the UPS-off delay and the script, none of which says anything about the calendar.

Nothing in the server has to change, since these expectations follow from how the scheduler is described to work. The comment at the top of the file lists what the tests cover, so it should also mention the day on which daily and weekly entries run. The reader takes the lock nowhere itself, and the existing test calls it inside the block that already holds the server lock.

@@ -1,6 +1,7 @@
 // The schedule inside a running server on a fake clock: the 30 s check of
 // the main tick, the warning and the shutdown events, the battery test sent
-// to the (simulated) UPS, and the restart time given to the UPS-off command.
+// to the (simulated) UPS, the restart time given to the UPS-off command, and
+// the day on which daily and weekly entries run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,8 @@
         std::ofstream out(dir.path() / "data/sch_data.dat", std::ios::binary);
         for (const std::string& line : lines) out << line << "\r\n";
     }
+    // The schedule file as the server left it.
+    std::string ScheduleFile() const { return test::ReadFile(dir.path() / "data/sch_data.dat"); }
 };
 
 TEST_F(CoreScheduleTest, ScheduledBatteryTestWarningAndShutdownWithRestart) {
@@ -34,6 +37,11 @@
         std::lock_guard lock(Core().Lock());
         ASSERT_TRUE(Core().Schedule().Entry(1));
         EXPECT_FALSE(Core().Schedule().Entry(2));
+        // The file is written back without it, the other entries unchanged.
+        const std::string file = ScheduleFile();
+        EXPECT_NE(file.find(fmt::format("BT|O|{}|36020|-1|-1", today)), std::string::npos) << file;
+        EXPECT_NE(file.find("SR|D|0|36100|0|43200"), std::string::npos) << file;
+        EXPECT_EQ(file.find("AT|O|"), std::string::npos) << file;
     }
     // The first check comes 30 s after the start: the battery test is due.
     ASSERT_TRUE(RunUntil([&] { return WritesOf("T\r") == 1; }, 35000));
@@ -56,5 +64,33 @@
     EXPECT_EQ(scripts.size(), 1u);
 }
 
+TEST_F(CoreScheduleTest, WeeklyEntryRunsOnItsWeekday) {
+    // The rig's day is a Monday (1): the entry of Tuesday (2) is not due.
+    WriteSchedule({"BT|W|2|36020|-1|-1", "BT|W|1|36050|-1|-1"});
+    ASSERT_TRUE(Start());
+    // The check at 10:00:30 is past the time of Tuesday's entry.
+    Run(35000);
+    EXPECT_EQ(WritesOf("T\r"), 0);
+    // The check at 10:01:00 finds Monday's entry due.
+    EXPECT_TRUE(RunUntil([&] { return WritesOf("T\r") == 1; }, 35000));
+}
+
+TEST_F(CoreScheduleTest, DailyEntryAlreadyPastRunsAfterMidnight) {
+    clock.SetLocalTime({.year = 2026, .month = 3, .day = 9, .hour = 23, .minute = 59, .second = 0});
+    WriteSchedule({"BT|D|0|20|-1|-1"});
+    ASSERT_TRUE(Start());
+    {
+        // 00:00:20 has passed today: the load marks the entry done.
+        std::lock_guard lock(Core().Lock());
+        const auto entry = Core().Schedule().Entry(0);
+        ASSERT_TRUE(entry);
+        EXPECT_TRUE(entry->Done);
+    }
+    Run(55000);
+    EXPECT_EQ(WritesOf("T\r"), 0);
+    // The change of the date makes it due again, at the check of 00:00:30.
+    EXPECT_TRUE(RunUntil([&] { return WritesOf("T\r") == 1; }, 65000));
+}
+
 }  // namespace
 }  // namespace ondalink::server
